Each row of the settings table spells out by hand how its value is saved and how it is read back. On/off flags, plain texts and flag-with-text pairs repeat the same code, the range checks on saved enum digits are written out per setting, and the settings that only matter under another switch each test that switch themselves. A new setting is therefore easy to get subtly wrong. Please restructure the table so that the common shapes, the digit check and the dependence on a switch are each expressed once. Existing records must keep reading, comparing and restoring exactly as they do now.

Each `ShapingSetting` row carries a `saved` function that writes the setting into a record and a `restore` function that reads it back. The two must agree on the number of tab-separated parts and on what each part holds, yet they are two unrelated members, written separately for every setting. The table is where a later setting gets its row, so this repetition is what a maintainer copies each time.

The repeated shapes are easy to name. `priceDecimals` and `priceAmount` are both one plain text. `downloadDescriptionPictures` and `taobaoSpaceOnly` are both one flag. `adjustPrice` with `pricePercent`, and `overrideStock` with `stockValue`, are both a flag followed by a text. Each pair differs only in which members of `OptionsValues` it touches, which means the member should be a parameter and the rest should exist once.

I put the two directions into a small struct, `SavedForm`, and give the row one `form` member. Three function templates, `flagForm`, `textForm` and `flagAndTextForm`, then return a complete form for the members they are given. A row can no longer combine the writer of one shape with the reader of another by accident, because it asks for both with a single call.

The members have to be template arguments and not function arguments. The table stores plain function pointers, and a lambda that captured a pointer to member would not convert to one. The `replacement` template already solves the same problem that way for its index, so I follow it. Switching the table to `std::function` would also work, but it would change the type of every row for no benefit.

Typed parameters such as `bool OptionsValues::*Flag` are better here than `auto`. Passing a text member where a flag belongs then fails at the call in the table, not somewhere inside a lambda. The text parameter is likewise `std::string OptionsValues::*Text`.

Three settings save an enum as a digit: the tail, the failure mode and the reference style. The first two compare a character against '0' and '3', while the reference style compares the whole part with "0", "1" and "2". These checks say the same thing in two ways, and the bounds are bare characters whose link to the enum is left to the reader. I replace them with `digit` for writing and `digitOf` for reading, where the caller names the last valid enumerator.

The bounds stay the same. `PriceTail::NinetyNine` and `PictureFailureMode::RetryThenDelete` are both 3, and `ReferenceStyle::WindowsFolder` is 2. A saved tail of "3" gives `PriceTail::NinetyNine` under the present lines and under the new ones. A saved tail of "7" is refused by both: today because '7' is greater than '3', afterwards because 7 is greater than the value of `NinetyNine`. An empty part or "12" fails the length check in both cases.

I considered a complete form for enum settings as well, but the three rows differ too much around the digit. The tail is the digit alone. The failure mode must also copy the restored value into `pendingFailureMode`. The reference style has the folder as a second part and sets `referencePlaceChosen`. A template covering all of that would need more parameters than it saves, so these rows keep their own lambdas and share only the digit functions. The output version stays apart too, because it is saved as 4 or 5 and not as a digit counted from 0.

The other repetition is in the readable values. The decimals, the amount and the tail return an empty text while `adjustPrice` is off, and the two picture settings do so while `downloadDescriptionPictures` is off. That empty text has a meaning: `changedSettings` sees no difference in such a setting, so turning the switch is reported by the switch's own row. Today each of the five rows has to remember this in its own conditional expression.

I add a `needs` member that names the switch, with `nullptr` as the default for rows that depend on none. `rowSettingsOf` looks at it once and leaves the value empty while the switch is off. The `value` functions can then describe the setting as if it were in use. The price percent and the stock override keep their own conditions, because they show a text for the switched-off state and not an empty one.

The saved text must not follow that switch. Take `adjustPrice` off and `priceDecimals` "1". The present lines give an empty value and the saved text "1", and the new lines give the same, because `rowSettingsOf` applies `needs` to the value and always calls `form.saved`. With `adjustPrice` on, the value is "1" in both. If the switch suppressed the saved text as well, a restore would lose what the user typed.

Failure behaviour matters for `restore`, since it must leave the options alone when the text has the wrong shape. The shared forms check the part count first, then the flag, and assign the text last. For "1\t120", the price row sets `adjustPrice` to true and `pricePercent` to "120", as it does now. For "1" alone there is only one part, and both versions refuse it before touching anything. Writing this as an ordinary early return also makes the comma expressions unnecessary.

Rows that carry a value for records made before they existed need some care, because the row is initialised by position. `needs` comes before `before` and `beforeSaved`, so the amount and the tail must name `adjustPrice` ahead of those two. Their texts for older records stay as they are, and `restoreRowSettings` still takes `beforeSaved` when a record lacks the setting. It only reaches the function through `form` now.

No name, value text or saved text changes, which is essential because the journal compares a recorded line with the present settings and may put it back into force. The existing tests already cover a full restore and records made before the price rule. I would also pin the exact saved text of each row, the refusal of one digit past the last enumerator for each of the three enums, and the empty value together with the kept saved text for each of the five dependent settings. Those are the places where a mistake in a shared function would now reach several rows at once.

@@ -21,6 +21,17 @@
 
 using Saved = std::vector<std::string>;  // a saved text's parts, split at tabs
 
+// The two directions of a setting's saved text, kept together because they must agree: `restore`
+// reads the parts that `saved` writes.
+struct SavedForm {
+    // Keeps what the options hold even while the setting is switched off, so that restoring brings
+    // it back.
+    std::string (*saved)(const OptionsValues&);
+    // Returns false for a saved text of the wrong shape, and leaves the options alone in that
+    // case.
+    bool (*restore)(OptionsValues&, const Saved&);
+};
+
 // One row per setting that shapes a row. `before` and `beforeSaved`: what a record made
 // before the setting existed stands for (the value that changes nothing); nullptr for the
 // settings every record has.
@@ -30,12 +41,11 @@
     // An empty result means the setting has no effect under these options, and changedSettings
     // then sees no difference in it.
     std::string (*value)(const OptionsValues&, std::string_view pictureFolder);
-    // Keeps what the options hold even while the setting is switched off, so that restoring brings
-    // it back.
-    std::string (*saved)(const OptionsValues&);
-    // Returns false for a saved text of the wrong shape, and leaves the options alone in that
-    // case.
-    bool (*restore)(OptionsValues&, const Saved&);
+    SavedForm form;
+    // The switch without which the setting has no effect; nullptr when it depends on none. While
+    // it is off, rowSettingsOf leaves the value empty: turning it on is then reported once, by the
+    // switch's own entry, and not again by the settings under it.
+    bool OptionsValues::*needs = nullptr;
     const char* before = nullptr;
     const char* beforeSaved = nullptr;
 };
@@ -53,6 +63,56 @@
     }
     out = text == "1";
     return true;
+}
+
+// A choice is saved as the digit of its enum value, so renumbering such an enum would change the
+// meaning of existing records.
+template <typename Choice>
+std::string digit(Choice choice) {
+    return std::to_string(static_cast<int>(choice));
+}
+// Only one digit, from 0 to the value of `last`, may reach the cast.
+template <typename Choice>
+bool digitOf(const std::string& text, Choice last, Choice& out) {
+    if (text.size() != 1 || text[0] < '0' || text[0] - '0' > static_cast<int>(last)) {
+        return false;
+    }
+    out = static_cast<Choice>(text[0] - '0');
+    return true;
+}
+
+// The forms that several settings share. The members are template arguments, so that the lambdas
+// capture nothing and can be stored as plain function pointers.
+template <bool OptionsValues::*Flag>
+SavedForm flagForm() {
+    return {[](const OptionsValues& v) { return flag(v.*Flag); },
+            [](OptionsValues& v, const Saved& saved) {
+                return saved.size() == 1 && flagOf(saved[0], v.*Flag);
+            }};
+}
+
+template <std::string OptionsValues::*Text>
+SavedForm textForm() {
+    return {[](const OptionsValues& v) { return v.*Text; },
+            [](OptionsValues& v, const Saved& saved) {
+                if (saved.size() != 1) {
+                    return false;
+                }
+                v.*Text = saved[0];
+                return true;
+            }};
+}
+
+template <bool OptionsValues::*Flag, std::string OptionsValues::*Text>
+SavedForm flagAndTextForm() {
+    return {[](const OptionsValues& v) { return flag(v.*Flag) + '\t' + v.*Text; },
+            [](OptionsValues& v, const Saved& saved) {
+                if (saved.size() != 2 || !flagOf(saved[0], v.*Flag)) {
+                    return false;
+                }
+                v.*Text = saved[1];
+                return true;
+            }};
 }
 
 // The index is a template argument because a lambda that captured it could not be stored as a
@@ -67,18 +127,18 @@
                 return pair.from.empty() ? "无"_gbk
                                          : "“"_gbk + pair.from + "”→“"_gbk + pair.to + "”"_gbk;
             },
-            [](const OptionsValues& v) {
-                // The tab is written even for an empty pair, which gives the two parts that
-                // restoring asks for.
-                return v.replacements[Pair].from + '\t' + v.replacements[Pair].to;
-            },
-            [](OptionsValues& v, const Saved& saved) {
-                if (saved.size() != 2) {
-                    return false;
-                }
-                v.replacements[Pair] = {saved[0], saved[1]};
-                return true;
-            }};
+            {[](const OptionsValues& v) {
+                 // The tab is written even for an empty pair, which gives the two parts that
+                 // restoring asks for.
+                 return v.replacements[Pair].from + '\t' + v.replacements[Pair].to;
+             },
+             [](OptionsValues& v, const Saved& saved) {
+                 if (saved.size() != 2) {
+                     return false;
+                 }
+                 v.replacements[Pair] = {saved[0], saved[1]};
+                 return true;
+             }}};
 }
 
 const std::string& failureModeName(PictureFailureMode mode) {
@@ -132,55 +192,34 @@
              // Trimmed, so "120" and " 120 " both read "120%" and do not differ.
              return v.adjustPrice ? trimSpaces(v.pricePercent) + "%" : "不调整"_gbk;
          },
-         [](const OptionsValues& v) { return flag(v.adjustPrice) + '\t' + v.pricePercent; },
-         [](OptionsValues& v, const Saved& saved) {
-             // The comma expression assigns and then yields true; it is reached only when the part
-             // count and the flag were right.
-             return saved.size() == 2 && flagOf(saved[0], v.adjustPrice) &&
-                    (v.pricePercent = saved[1], true);
-         }},
+         flagAndTextForm<&OptionsValues::adjustPrice, &OptionsValues::pricePercent>()},
         // Only an adjusted price is rounded.
         {[]() -> const std::string& { return "保留小数位"_gbk; },
          [](const OptionsValues& v, std::string_view) {
              // Shows the number in effect, with the same fallback as listedPrice, so two texts
              // that stand for the same number of places do not differ.
-             return v.adjustPrice
-                        ? std::to_string(
-                              priceDecimalPlaces(v.priceDecimals).value_or(kMaxPriceDecimals))
-                        : std::string();
-         },
-         [](const OptionsValues& v) { return v.priceDecimals; },
-         [](OptionsValues& v, const Saved& saved) {
-             return saved.size() == 1 && (v.priceDecimals = saved[0], true);
-         }},
+             return std::to_string(
+                 priceDecimalPlaces(v.priceDecimals).value_or(kMaxPriceDecimals));
+         },
+         textForm<&OptionsValues::priceDecimals>(), &OptionsValues::adjustPrice},
         // The price rule after the percent; records made before it stand for no rule.
         {[]() -> const std::string& { return "价格调整加（元）"_gbk; },
          [](const OptionsValues& v, std::string_view) {
              const std::string amount = trimSpaces(v.priceAmount);
              // An empty box adds nothing and reads "0", the same as the `before` text, so a record
              // without this setting shows no change against it.
-             return v.adjustPrice ? (amount.empty() ? std::string("0") : amount) : std::string();
-         },
-         [](const OptionsValues& v) { return v.priceAmount; },
-         [](OptionsValues& v, const Saved& saved) {
-             return saved.size() == 1 && (v.priceAmount = saved[0], true);
-         },
-         "0", ""},
+             return amount.empty() ? std::string("0") : amount;
+         },
+         textForm<&OptionsValues::priceAmount>(), &OptionsValues::adjustPrice, "0", ""},
         {[]() -> const std::string& { return "尾数"_gbk; },
          [](const OptionsValues& v, std::string_view) {
-             return v.adjustPrice ? std::string(tailName(v.priceTail)) : std::string();
-         },
-         [](const OptionsValues& v) { return std::to_string(static_cast<int>(v.priceTail)); },
-         [](OptionsValues& v, const Saved& saved) {
-             // Only one digit from 0 to 3 may reach the cast. The digit is the enum's own value,
-             // so renumbering PriceTail would change the meaning of existing records.
-             if (saved.size() != 1 || saved[0].size() != 1 || saved[0][0] < '0' ||
-                 saved[0][0] > '3') {
-                 return false;
-             }
-             v.priceTail = static_cast<PriceTail>(saved[0][0] - '0');
-             return true;
-         },
+             return std::string(tailName(v.priceTail));
+         },
+         {[](const OptionsValues& v) { return digit(v.priceTail); },
+          [](OptionsValues& v, const Saved& saved) {
+              return saved.size() == 1 && digitOf(saved[0], PriceTail::NinetyNine, v.priceTail);
+          }},
+         &OptionsValues::adjustPrice,
          "\xb2\xbb\xb4\xa6\xc0\xed" /* 不处理 in GBK */, "0"},
         {[]() -> const std::string& { return "库存统一为"_gbk; },
          [](const OptionsValues& v, std::string_view) {
@@ -188,11 +227,7 @@
              // change.
              return v.overrideStock ? trimSpaces(v.stockValue) : "不统一"_gbk;
          },
-         [](const OptionsValues& v) { return flag(v.overrideStock) + '\t' + v.stockValue; },
-         [](OptionsValues& v, const Saved& saved) {
-             return saved.size() == 2 && flagOf(saved[0], v.overrideStock) &&
-                    (v.stockValue = saved[1], true);
-         }},
+         flagAndTextForm<&OptionsValues::overrideStock, &OptionsValues::stockValue>()},
         replacement<0>([]() -> const std::string& { return "替换一"_gbk; }),
         replacement<1>([]() -> const std::string& { return "替换二"_gbk; }),
         replacement<2>([]() -> const std::string& { return "替换三"_gbk; }),
@@ -200,44 +235,29 @@
          [](const OptionsValues& v, std::string_view) {
              return std::string(yesNo(v.downloadDescriptionPictures));
          },
-         [](const OptionsValues& v) { return flag(v.downloadDescriptionPictures); },
-         [](OptionsValues& v, const Saved& saved) {
-             return saved.size() == 1 && flagOf(saved[0], v.downloadDescriptionPictures);
-         }},
+         flagForm<&OptionsValues::downloadDescriptionPictures>()},
         // These two act only on downloaded description pictures.
         {[]() -> const std::string& { return "只下载淘宝空间图片"_gbk; },
          [](const OptionsValues& v, std::string_view) {
-             // Empty while downloading is off: switching it on is then reported once, by its own
-             // entry, and not again by this one.
-             return v.downloadDescriptionPictures ? std::string(yesNo(v.taobaoSpaceOnly))
-                                                  : std::string();
-         },
-         [](const OptionsValues& v) { return flag(v.taobaoSpaceOnly); },
-         [](OptionsValues& v, const Saved& saved) {
-             return saved.size() == 1 && flagOf(saved[0], v.taobaoSpaceOnly);
-         }},
+             return std::string(yesNo(v.taobaoSpaceOnly));
+         },
+         flagForm<&OptionsValues::taobaoSpaceOnly>(), &OptionsValues::downloadDescriptionPictures},
         {[]() -> const std::string& { return "描述图片下载失败处理方式"_gbk; },
          [](const OptionsValues& v, std::string_view) {
-             return v.downloadDescriptionPictures
-                        ? std::string(failureModeName(v.pictureFailureMode))
-                        : std::string();
-         },
-         [](const OptionsValues& v) {
-             return std::to_string(static_cast<int>(v.pictureFailureMode));
-         },
-         [](OptionsValues& v, const Saved& saved) {
-             // The same guard as for the tail: the digit is the value of the enum, and anything
-             // outside 0 to 3 is refused before the cast.
-             if (saved.size() != 1 || saved[0].size() != 1 || saved[0][0] < '0' ||
-                 saved[0][0] > '3') {
-                 return false;
-             }
-             v.pictureFailureMode = static_cast<PictureFailureMode>(saved[0][0] - '0');
-             // Set along with the mode, so that no earlier pending choice remains beside the
-             // restored one.
-             v.pendingFailureMode = v.pictureFailureMode;
-             return true;
-         }},
+             return std::string(failureModeName(v.pictureFailureMode));
+         },
+         {[](const OptionsValues& v) { return digit(v.pictureFailureMode); },
+          [](OptionsValues& v, const Saved& saved) {
+              if (saved.size() != 1 || !digitOf(saved[0], PictureFailureMode::RetryThenDelete,
+                                                v.pictureFailureMode)) {
+                  return false;
+              }
+              // Set along with the mode, so that no earlier pending choice remains beside the
+              // restored one.
+              v.pendingFailureMode = v.pictureFailureMode;
+              return true;
+          }},
+         &OptionsValues::downloadDescriptionPictures},
         // The references' own beginning: two runs with the same one refer alike.
         {[]() -> const std::string& { return "图片位置"_gbk; },
          [](const OptionsValues& v, std::string_view pictureFolder) {
@@ -246,36 +266,34 @@
              return styleName(v.referenceStyle) + "（"_gbk +
                     PictureReferences(v, pictureFolder).prefix() + "）"_gbk;
          },
-         [](const OptionsValues& v) {
-             return std::to_string(static_cast<int>(v.referenceStyle)) + '\t' + v.referenceFolder;
-         },
-         [](OptionsValues& v, const Saved& saved) {
-             if (saved.size() != 2 || (saved[0] != "0" && saved[0] != "1" && saved[0] != "2")) {
-                 return false;
-             }
-             // The test above admits only "0", "1" and "2", so the cast gives one of the three
-             // styles.
-             v.referenceStyle = static_cast<ReferenceStyle>(saved[0][0] - '0');
-             v.referenceFolder = saved[1];
-             // A restored place counts as chosen, just like the style and folder set with it.
-             v.referencePlaceChosen = true;
-             return true;
-         }},
+         {[](const OptionsValues& v) {
+              return digit(v.referenceStyle) + '\t' + v.referenceFolder;
+          },
+          [](OptionsValues& v, const Saved& saved) {
+              if (saved.size() != 2 ||
+                  !digitOf(saved[0], ReferenceStyle::WindowsFolder, v.referenceStyle)) {
+                  return false;
+              }
+              v.referenceFolder = saved[1];
+              // A restored place counts as chosen, just like the style and folder set with it.
+              v.referencePlaceChosen = true;
+              return true;
+          }}},
         {[]() -> const std::string& { return "数据格式"_gbk; },
          [](const OptionsValues& v, std::string_view) {
              return (v.outputVersion == OutputVersion::Assistant4 ? "淘宝助理4.X"_gbk
                                                                   : "淘宝助理5.X"_gbk);
          },
-         [](const OptionsValues& v) { return std::to_string(versionNumber(v.outputVersion)); },
-         [](OptionsValues& v, const Saved& saved) {
-             // Saved as the version number and not as the enum's value, so only "4" and "5" are
-             // accepted.
-             if (saved.size() != 1 || (saved[0] != "4" && saved[0] != "5")) {
-                 return false;
-             }
-             v.outputVersion = outputVersionOf(saved[0] == "4" ? 4 : 5);
-             return true;
-         }},
+         {[](const OptionsValues& v) { return std::to_string(versionNumber(v.outputVersion)); },
+          [](OptionsValues& v, const Saved& saved) {
+              // Saved as the version number and not as a digit counted from 0, so only "4" and "5"
+              // are accepted.
+              if (saved.size() != 1 || (saved[0] != "4" && saved[0] != "5")) {
+                  return false;
+              }
+              v.outputVersion = outputVersionOf(saved[0] == "4" ? 4 : 5);
+              return true;
+          }}},
     };
     return rows;
 }
@@ -329,7 +347,11 @@
 RowSettings rowSettingsOf(const OptionsValues& options, std::string_view pictureFolder) {
     RowSettings settings;
     for (const ShapingSetting& row : table()) {
-        settings.push_back({row.name(), row.value(options, pictureFolder), row.saved(options)});
+        // Only the value depends on the switch; the saved text is kept in either case.
+        const bool inUse = !row.needs || options.*row.needs;
+        settings.push_back({row.name(),
+                            inUse ? row.value(options, pictureFolder) : std::string(),
+                            row.form.saved(options)});
     }
     return settings;
 }
@@ -374,7 +396,7 @@
         }
         // An empty beforeSaved still splits into one part, which is what the amount's restore
         // requires.
-        if (!row.restore(options, splitSaved(then ? then->saved : row.beforeSaved))) {
+        if (!row.form.restore(options, splitSaved(then ? then->saved : row.beforeSaved))) {
             return std::nullopt;
         }
     }
